The code-request and code-check steps of the password change each work out in their own way what the server's plain-text reply means. Acceptance, another text, a refusal, a lost answer and a request that never got through are told apart by differently ordered conditions, and the accepting text is repeated in several of them. A maintainer cannot easily see that every kind of reply is handled, or that the steps agree. Have these steps interpret replies by one shared rule, with each kind of reply handled explicitly. Outcomes, texts, flags and log lines must stay exactly as they are.

The two code steps of the password change make three requests between them: a look-up of the number, a request for the text message and a check of the code. Each comes back as a `Result<QString>`, and the code has to decide which of several kinds of reply it holds. Today that decision is spelled out separately after each request, as a chain of `if` statements whose conditions mix `ok()`, `kind()`, `value()` and `FailureMessage::mayHaveArrived`.

The chains do not have the same shape. After the look-up, the first condition is a failure whose kind is not `FailureKind::Refused`, and the second compares the text with "EXISTING_USER". After the message request, the order is `mayHaveArrived`, then any failure, then a text other than "OK". After the code check, it is `mayHaveArrived`, then a failure that is no refusal, then everything else that is not "OK". Each chain is correct, but only because of what the condition before it has already taken away.

The look-up shows the awkwardness best. Suppose the server refuses the number, so `known.ok()` is false, `known.kind()` is `Refused` and the value is the empty text. The first condition does not hold, because the kind is a refusal. The second then compares the value of a failed result with "EXISTING_USER", finds it different, and tells the user that the number is not registered. The right outcome is reached, but by comparing a value that a failed result does not really have.

The accepting text "OK" is also written out three times: in `checkAuthCode`, in `sendCodeRequest` and in `sendCodeCheck`. The first and the last of these judge the same reply. `checkAuthCode` sets `isVerified` and keeps `verifiedNumber` when it reads "OK", and `sendCodeCheck` then reads the returned result again to choose the outcome. If one of them changed without the other, the controller could hold a verified number while the user was told that the code was wrong.

What is shared here is the question of which reply arrived; what differs is what that reply means to the user at each step. So I separate the two. A file-local enum, `StepReply`, names five kinds: `Accepted`, `OtherText`, `Refused`, `Unclear` and `NotSent`. One function, `readStepReply`, takes the result and the accepting text and returns one of them. Each request then has a `switch` that states what it does with each kind.

Five kinds are the smallest number that keeps today's distinctions. `OtherText` and `Refused` look alike, and both the look-up and the code check treat them alike, but the message request does not. A status-200 reply with another text is told through `FailureMessage::reason` with that text as the server's message, and nothing is logged. A refusal goes through `FailureMessage::reason(requested)` and writes a warning. Merging the two would change either what the user reads or what the log holds.

`Unclear` and `NotSent` have to stay apart for a similar reason. When the message request may have reached the server, the code may be on its way, so `isRequested` is raised and the outcome is an unclear one. When the request cannot have been carried out, the step has simply failed. The look-up is the exception, and it treats both as a plain failure, because no code has been asked for at that point. Today that choice is hidden in a condition that never mentions `mayHaveArrived`; with both cases written under one branch it becomes visible, and a short comment gives the reason.

I considered moving the texts out as well, into one function per request that turns a result into a `WriteAnswer`. That would leave the coroutines very short, but some branches also touch the controller: the unclear message request raises `isRequested`, and a wrong code calls `codeCheck.forget()`. Those effects would then need a second look at the same reply, which is the kind of repetition I want to remove. Keeping each effect next to its outcome seems better to me.

A `switch` over the enum is preferable to new `if` chains because it lists the kinds. I give it no `default`, so a compiler that warns about unhandled enumerators can point to a step that forgets one if another kind is ever introduced. `Accepted` only breaks out, and the code after the `switch` carries on as today: the look-up goes on to the message request, the message request raises `isRequested` and returns done, and the code check returns done.

Take a look-up that times out. Under the present lines the result is not ok and its kind is `TimedOut`, which is not `Refused`, so the code logs "no verification code sent:" and returns a failure titled "인증요청 실패". Under the new lines `mayHaveArrived` holds for a time-out, so the reply is `Unclear`, and the look-up's shared branch writes the same warning and returns the same failure. The refused look-up from before reads as `Refused` and goes straight to the unregistered-number outcome, without any comparison of an empty value.

Take next a code check that answers status 200 with a text such as "FAIL". Today neither of the first two conditions applies, because both need a failed result, and the last one applies because the text is not "OK". The new reading gives `OtherText`, which shares its branch with `Refused`. In both versions `codeCheck.forget()` runs if the controller still exists, and the user is told that the code does not match. `checkAuthCode` leaves `isVerified` alone, as it does now.

The order inside `readStepReply` deserves a moment. It looks at `ok()` first, so the text is compared only when there is one to compare. It then asks `mayHaveArrived`, and only after that whether the kind is a refusal. `mayHaveArrived` is documented as not holding for a refused change, so these last two questions cannot compete, and a refused look-up cannot end up as `Unclear`. Whatever remains, such as `NoConnection`, is `NotSent`.

I leave setting the new password itself out of this. Its service accepts the change on a JSON `success` and hands back the server's message as the value, so there is no agreed text to compare with. Forcing it into `readStepReply` would need a second way of saying what counts as accepted, for a step that only distinguishes success, a possible arrival and a failure. The names and signatures that the password change dialog and the tests use stay as they are, since both the enum and the function live in an unnamed namespace.

Because no outcome should move, the existing controller tests are the first check. Beyond them, a test should run each of the three requests through each kind of reply: the accepting text, another text, a refusal, a time-out and a refused connection. It should pin the title, the text, the `unknown` mark and the values of `isRequested` and `isVerified`. The two cases I would not omit are a timed-out look-up, which must stay a plain failure with `isRequested` unset, and a timed-out message request, which must be unclear with `isRequested` set.

@@ -12,6 +12,33 @@
 #include <QPointer>
 #include <QSettings>
 #include <cmath>
+
+namespace {
+
+// The texts with which the server accepts a request of the password change's code steps; any
+// other text of a status-200 reply does not.
+const QLatin1String kNumberKnown("EXISTING_USER");
+const QLatin1String kStepAccepted("OK");
+
+// Which reply a request of the code steps got. What it means to the user is each step's to say;
+// which one it was is read in one place, readStepReply().
+enum class StepReply {
+    Accepted,  // the accepting text
+    OtherText, // a status-200 reply with any other text
+    Refused,   // the server answered that it would not
+    Unclear,   // no clear answer: the server may have carried the request out all the same
+    NotSent,   // any other failure: the request was not carried out
+};
+
+StepReply readStepReply(const Result<QString>& reply, QLatin1String accepted) {
+    if (reply.ok())
+        return reply.value() == accepted ? StepReply::Accepted : StepReply::OtherText;
+    if (FailureMessage::mayHaveArrived(reply))
+        return StepReply::Unclear;
+    return reply.kind() == FailureKind::Refused ? StepReply::Refused : StepReply::NotSent;
+}
+
+} // namespace
 
 LoginController::LoginController() : slides(defaultSlides()) {}
 
@@ -128,7 +155,7 @@
     CheckAuthCodeService service;
     const QString code = codeBox();
     const Result<QString> reply = co_await service.checkAuthCode(number, code);
-    if (self && reply.ok() && reply.value() == QLatin1String("OK")) {
+    if (self && readStepReply(reply, kStepAccepted) == StepReply::Accepted) {
         isVerified = true;
         verifiedNumber = number;
     }
@@ -158,19 +185,27 @@
 QCoro::Task<WriteAnswer> LoginController::sendCodeRequest(QString number) {
     const QPointer<LoginController> self(this);
     const QString failedTitle = QStringLiteral("인증요청 실패");
-    // A refusing server does not know the number (or sends no code); a request that got no
-    // answer is said as such.
     const Result<QString> known = co_await checkExistingUser(number);
-    if (!known.ok() && known.kind() != FailureKind::Refused) {
-        qCWarning(lcController).noquote() << "no verification code sent:" << known.error();
-        co_return WriteAnswer{ActionOutcome::failed(failedTitle, FailureMessage::reason(known))};
-    }
-    if (known.value() != QLatin1String("EXISTING_USER"))
+    switch (readStepReply(known, kNumberKnown)) {
+    case StepReply::Accepted:
+        break;
+    case StepReply::OtherText:
+    case StepReply::Refused:
+        // A refusing server does not know the number either.
         co_return WriteAnswer{
             ActionOutcome::failed(QStringLiteral("등록되지 않은 전화번호 입니다."),
                                   QStringLiteral("회원가입 후 이용해 주세요."))};
+    case StepReply::Unclear:
+    case StepReply::NotSent:
+        // No code has been asked for yet, so a lost answer is a plain failure here.
+        qCWarning(lcController).noquote() << "no verification code sent:" << known.error();
+        co_return WriteAnswer{ActionOutcome::failed(failedTitle, FailureMessage::reason(known))};
+    }
     const Result<QString> requested = co_await requestSmsAuth(number);
-    if (FailureMessage::mayHaveArrived(requested)) {
+    switch (readStepReply(requested, kStepAccepted)) {
+    case StepReply::Accepted:
+        break;
+    case StepReply::Unclear:
         // The code may be on its way: the user can type it when it comes, or ask again.
         qCWarning(lcController).noquote() << "verification code perhaps sent:" << requested.error();
         if (self)
@@ -180,15 +215,16 @@
             QStringLiteral("인증요청의 응답을 제대로 받지 못했습니다. 인증번호가 발송되었을 수 "
                            "있으니, 문자를 받으셨다면 인증번호를 입력해 주시고, 받지 못하셨다면 "
                            "다시 인증요청해 주세요.")));
-    }
-    if (!requested.ok()) {
+    case StepReply::Refused:
+    case StepReply::NotSent:
         qCWarning(lcController).noquote() << "no verification code sent:" << requested.error();
         co_return WriteAnswer{
             ActionOutcome::failed(failedTitle, FailureMessage::reason(requested))};
-    }
-    if (requested.value() != QLatin1String("OK"))
+    case StepReply::OtherText:
+        // The text is the server's own word on why it sends no code.
         co_return WriteAnswer{ActionOutcome::failed(
             failedTitle, FailureMessage::reason(FailureKind::Refused, requested.value()))};
+    }
     if (self)
         isRequested = true;
     co_return WriteAnswer{ActionOutcome::done()};
@@ -215,7 +251,10 @@
     const QPointer<LoginController> self(this);
     const Result<QString> checked = co_await checkAuthCode();
     const QString failedTitle = QStringLiteral("인증확인 실패");
-    if (FailureMessage::mayHaveArrived(checked)) {
+    switch (readStepReply(checked, kStepAccepted)) {
+    case StepReply::Accepted:
+        break;
+    case StepReply::Unclear:
         // The server may have taken the code, and a code is taken once: a new one is the way on.
         qCWarning(lcController).noquote()
             << "verification code perhaps checked:" << checked.error();
@@ -223,14 +262,13 @@
             QStringLiteral("인증확인"),
             QStringLiteral("인증확인의 응답을 제대로 받지 못했습니다. 인증번호가 이미 사용되었을 "
                            "수 있으니, 다시 인증요청하여 새 인증번호로 확인해 주세요.")));
-    }
-    if (!checked.ok() && checked.kind() != FailureKind::Refused) {
+    case StepReply::NotSent:
         qCWarning(lcController).noquote() << "verification code not checked:" << checked.error();
         co_return WriteAnswer{ActionOutcome::failed(failedTitle, FailureMessage::reason(checked))};
-    }
-    // A refusal (a wrong or used code) is always said: nothing else would tell the user. The
-    // server has then answered a check, so one told as unknown before no longer matters.
-    if (!checked.ok() || checked.value() != QLatin1String("OK")) {
+    case StepReply::OtherText:
+    case StepReply::Refused:
+        // A refusal (a wrong or used code) is always said: nothing else would tell the user. The
+        // server has then answered a check, so one told as unknown before no longer matters.
         if (self)
             codeCheck.forget();
         co_return WriteAnswer{ActionOutcome::failed(
